The tests for the map settings dialog say that Cancel puts back the side records together with their product-type copies, yet the cancel test only compares the copies. If Cancel stopped restoring a side's product type number, the sides' victory conditions or the civilians' settings, that test would still pass, and a player who backs out of the dialog would start the game with altered records. Please add coverage that changes these three things while the dialog is open, presses Cancel and expects them as they were. The existing product-type checks must stay as strict as now.

The comment at the top of the file promises that Cancel puts back the side records with their product-type copies. The test below it, CancelPutsBackTheProductTypeCopies, takes a snapshot of the eight product types from GetSideProductType, changes the copy of side 0 while the dialog is open, and compares the eight copies after Cancel. It never changes a side record and never compares one. Half of the promise is therefore stated but not checked.

That half matters because a side's productTypeId and its product-type copy belong together. The dialog keeps saved copies of the sides, of ten bytes of civilian settings and of the product types, so Cancel has three things to restore. If the step for the sides or the civilians got lost, the copies could still come back correctly and the present test would stay green. The player would then have cancelled and still have a different product type number, different victory conditions or a different civilian alliance mask.

A new case can reach all three through the game object. GetSide(0)->productTypeId is already read in this file. GetVictoryFlags and SetVictoryFlags carry five victory-condition bytes for each of the eight sides, 40 bytes in all. CivilianBlock gives the first ten bytes of the civilians' settings, with the alliance mask first. I prefer these to a memcmp over whole NRXCSide records, because I would first have to check that the record has no padding or members that make a byte comparison meaningless. The product types can keep their memcmp, since their record has a fixed size of 2534 bytes.

The new case needs the same frame as the old one: wait for the dialog by its caption, alter the game's records, click a button and return dialog.result. Today that frame sits in the lambda changeAndClose, mixed with the one change it makes. Copying it would leave two versions of the dialog script, so I move it into the fixture as RunChanged, which takes the change as a std::function and the id of the closing button. The product-type test then keeps only its own change, in a lambda named changeCopy, and both of its calls go through RunChanged. Its name, its weapon toggle, its expected results 0 and 1 and its comparisons remain the same.

The changed values have to differ from the loaded map's values whatever those are, and they should also be harmless while the dialog is still on the screen. For the product type number I choose 1 when it is 0, and 0 otherwise, so it always names a slot within the table. For the victory bytes I use logical negation, which turns 0 into 1 and anything else into 0, so every one of the 40 bytes differs and none gets a large value. For the civilians I flip only the lowest bit of the alliance mask, because I do not want to assume what the other nine bytes may hold, but I compare all ten afterwards.

As an example, suppose the map gives side 0 the product type number 5, a first victory byte of 0 and a civilian mask of 0. While the dialog is open the new case makes these 0, 1 and 1. After Cancel it expects 5, 0 and 0 again. If Cancel forgot the side records, the number would stay 0 and the victory byte 1, and two expectations would fail. Under the present test the same fault goes unnoticed, because changeAndClose touches only the product-type copy of side 0.

I limit the new case to Cancel. OK checks the settings before it keeps them, and inverted victory conditions might well be refused there, which would leave the dialog open and the script waiting. The existing OK expectation concerns the product-type copy alone, and I leave it at that. What OK does with changed victory conditions deserves a case with deliberately valid values, and that is a different question from whether Cancel restores.

The change runs on the thread that plays the person, immediately before the click, while the test's own thread is inside DoModal. That is the timing the product-type test already relies on, so the new case adds no new kind of access. RunChanged takes the callable by reference, which is safe because Answered waits for the person before the function returns. The button id is captured by value, as before.

Two includes follow from this: functional for the parameter of RunChanged, and array for the victory and civilian snapshots, which lets EXPECT_EQ compare the 40 victory bytes directly. The comment at the top also gains the civilians' settings, so that it names what the file now checks. Nothing in the dialog or the game changes, and I expect the new case to pass, since the dialog probably restores all three from its saved copies.

@@ -1,10 +1,12 @@
 // The map settings dialog's rule button over the real main window: the
 // rules are taken when the rule dialog ends with OK and stay through the
 // settings' Cancel; Cancel puts back the side records with their
-// product-type copies.
+// product-type copies, and the civilians' settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "game/editors/rule_setting_dialog.h"
@@ -23,6 +25,17 @@
     MainWindowFixture::SetUp();
     MakeMainWindow();
     ASSERT_TRUE(game_->LoadMap((sandbox_->Dir() / "qpVmap" / "Kokkyo.n5s").string().c_str()));
+  }
+  // The settings with `change` made to the game's records while they are
+  // open; they end with `settingsButton`.
+  int RunChanged(const std::function<void()>& change, int settingsButton) {
+    std::vector<DialogStep> steps{{NRXCMapSettingDialog::kCaption, [&, settingsButton](HWND d) {
+                                     change();
+                                     return plat::testing::ClickControl(d, settingsButton);
+                                   }}};
+    NRXCMapSettingDialog dialog(theApp.mainWindow, 0);
+    EXPECT_EQ(Answered(steps, [&] { dialog.DoModal(); }), "");
+    return dialog.result;
   }
   // The rule dialog from the settings: the supply-line rule switched, then
   // `ruleButton`; the settings end with `settingsButton`.
@@ -59,25 +72,39 @@
 TEST_F(MapSettingRules, CancelPutsBackTheProductTypeCopies) {
   NRXCProductType before[8];
   for (int s = 0; s < 8; ++s) before[s] = *game_->GetSideProductType(s);
-  auto changeAndClose = [&](int button) {
-    std::vector<DialogStep> steps{{NRXCMapSettingDialog::kCaption, [&, button](HWND d) {
-                                     // What a tab change stores of a column's product type.
-                                     NRXCProductType other = *game_->GetSideProductType(0);
-                                     std::strcpy(other.name, "改造型");
-                                     other.SetWeapon(1, !other.HasWeapon(1));
-                                     game_->SetSideProductType(0, other);
-                                     return plat::testing::ClickControl(d, button);
-                                   }}};
-    NRXCMapSettingDialog dialog(theApp.mainWindow, 0);
-    EXPECT_EQ(Answered(steps, [&] { dialog.DoModal(); }), "");
-    return dialog.result;
+  auto changeCopy = [&] {
+    // What a tab change stores of a column's product type.
+    NRXCProductType other = *game_->GetSideProductType(0);
+    std::strcpy(other.name, "改造型");
+    other.SetWeapon(1, !other.HasWeapon(1));
+    game_->SetSideProductType(0, other);
   };
-  EXPECT_EQ(changeAndClose(NRXCMapSettingDialog::kCancelId), 0);
+  EXPECT_EQ(RunChanged(changeCopy, NRXCMapSettingDialog::kCancelId), 0);
   for (int s = 0; s < 8; ++s)
     EXPECT_EQ(std::memcmp(game_->GetSideProductType(s), &before[s], sizeof before[s]), 0) << s;
   // OK stores the column's product type over the copy.
-  EXPECT_EQ(changeAndClose(NRXCMapSettingDialog::kOkId), 1);
+  EXPECT_EQ(RunChanged(changeCopy, NRXCMapSettingDialog::kOkId), 1);
   EXPECT_STREQ(game_->GetSideProductType(0)->name, game_->Master().GetProductType(game_->GetSide(0)->productTypeId)->name);
 }
 
+TEST_F(MapSettingRules, CancelPutsBackTheSidesAndCivilians) {
+  const auto productTypeId = game_->GetSide(0)->productTypeId;
+  std::array<uint8_t, 40> victory{}, victoryAfter{};
+  game_->GetVictoryFlags(victory.data());
+  std::array<uint8_t, 10> civilians{};
+  std::memcpy(civilians.data(), game_->CivilianBlock(), civilians.size());
+  auto changeRecords = [&] {
+    game_->GetSide(0)->productTypeId = productTypeId == 0 ? 1 : 0;
+    std::array<uint8_t, 40> changed = victory;
+    for (uint8_t& flag : changed) flag = !flag;
+    game_->SetVictoryFlags(changed.data());
+    game_->CivilianBlock()[0] ^= 1;  // the alliance mask
+  };
+  EXPECT_EQ(RunChanged(changeRecords, NRXCMapSettingDialog::kCancelId), 0);
+  EXPECT_EQ(game_->GetSide(0)->productTypeId, productTypeId);
+  game_->GetVictoryFlags(victoryAfter.data());
+  EXPECT_EQ(victoryAfter, victory);
+  EXPECT_EQ(std::memcmp(game_->CivilianBlock(), civilians.data(), civilians.size()), 0);
+}
+
 }  // namespace
